When a database statement fails, the DbError gives only a short operation name and SQLite's own text, and a failing script gives just the text. A message such as "step: database is locked" fits any statement in the server, so the error does not lead to the query behind it.

Errors from preparing, binding, stepping and running scripts should also carry the specific SQLite result code and the SQL concerned, on one line and shortened if long. Bind errors should name the parameter, and script errors should show the statement that failed. Bound values must stay out of these messages.

The helper `fail` builds its message from two things: a fixed word such as "prepare", "bind" or "step", and whatever `sqlite3_errmsg` returns for the connection. Nothing in that message depends on which `Stmt` is failing. `Db::exec` gives even less, because it throws SQLite's text without saying that the failure comes from a script.

That matters because the stores run many different statements through the same wrapper. Suppose `DELETE FROM tokens WHERE user_id = ?` waits out the busy timeout. The caller gets "step: database is locked", and every other statement that hits the same lock produces exactly the same string. The wrapper is the one place that knows the SQL at the moment of failure, so it is the right place to add it.

The information is already at hand. The `Stmt` constructor receives the SQL as a parameter, and for a prepared statement SQLite keeps the text and returns it from `sqlite3_sql`. I therefore don't need a new member in `Stmt`, and the declarations that the stores compile against can stay as they are. Asking callers to pass a label would touch every call site and would repeat what the SQL already says.

I deliberately use `sqlite3_sql` and not `sqlite3_expanded_sql`. The first returns the text with its `?` placeholders, while the second fills in the bound values. The database holds users and tokens, so a message with bound values could carry private data into wherever errors end up. Placeholders are enough to find the query in the source.

The SQL needs some tidying before it goes into a message. Longer statements are probably written over several lines with indentation, so `quoteSql` turns each run of whitespace into one space and drops it at the start and end. It also stops at about 200 bytes and appends "...". The cut waits for a byte that is not a UTF-8 continuation byte, so a multi-byte character is kept whole, even if that takes the text a few bytes past the limit.

For the result code I pass the value that the failing call returned, and I don't query the connection for it afterwards. The connection is shared between threads, so `sqlite3_errmsg` can in principle describe a later call made by another thread. A code taken from the call's own return value always belongs to the failure being reported, and a mismatch between code and text then becomes noticeable.

Primary codes are coarse, though: every constraint violation is 19. Calling `sqlite3_extended_result_codes` once the connection is open makes later calls return the detailed codes, such as 2067 for a unique constraint and 787 for a foreign key. This does not disturb the checks in the wrapper, because `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` keep their values. `step` still compares with the same two constants before it treats anything as an error.

Bind failures deserve one more detail. The `with` template numbers its arguments from 1, so a call with too many arguments fails at a definite index, yet the message today is only "bind: " plus SQLite's text. I want "bind parameter 3 of 2" there, with the count taken from `sqlite3_bind_parameter_count`. The four bind overloads that call SQLite share this check, so a small `checkBind` keeps the wording in one place.

`Db::exec` is the harder part, because it also receives the whole schema as one script. `sqlite3_exec` reports an error without telling which statement caused it, and quoting the start of the script would usually show an innocent `CREATE TABLE`. I therefore prepare and run the statements one at a time, using the tail pointer from `sqlite3_prepare_v2` to find the next one. If a prepare fails, the quoted text begins at the statement that was refused. If a step fails, the text between the two pointers is exactly that statement.

The loop has to keep what callers get from `sqlite3_exec`. It discards rows, stops at the first error and leaves the effects of earlier statements in place. A stretch with only whitespace or a comment yields a null statement, which is skipped. `sqlite3_finalize` returns the error of the last step, so the statement is released before `fail` throws and nothing leaks. `sqlite3_exec` also holds the connection mutex for the whole script, so I take the same mutex through a scoped `ConnectionLock`. Without it, another thread could slip a statement in between two parts of a script. The mutex is recursive, so the SQLite calls inside the loop can enter it again.

Two concrete inputs show the difference. The locked delete gives "step: database is locked" today and "step: database is locked (code 5) in: DELETE FROM tokens WHERE user_id = ?" afterwards. For `exec`, take a script with `CREATE TABLE a(x);` followed by `CREATE INDEX i ON b(x);`, where the second statement is split over two lines and no table `b` exists. Today the message is "no such table: main.b". Afterwards it is "exec: no such table: main.b (code 1) in: CREATE INDEX i ON b(x);", with the line break folded into a space.

One odd case needs a guard. SQL that contains only a comment prepares successfully but leaves `_stmt` null, and a later bind or step is then refused as misuse. `sqlOf` returns an empty string for a null statement, and `fail` leaves out the " in: " part when there is no SQL. The code 21 is then the useful part, since the connection's text probably does not describe that misuse at all.

The exception type stays `DbError`, and SQLite's text still appears unbroken inside the message. What differs for a caller is the full string: the code and SQL follow the text, bind errors name the parameter, and `exec` errors gain a prefix. Code that searches for a fragment such as "UNIQUE constraint failed" keeps working, while code that compares the whole string would not. I should check that no handler does that, and also that none sends `what()` straight to a client, since the text now includes table and column names.

Tests should pin down the message for a prepare with a syntax error, a bind past the last parameter, and a step that violates a constraint, including the extended code. Another should bind a recognisable string, force a step failure and assert that the string is absent from the message. For `exec`, a script whose second statement fails should quote that statement and not the first, while the first statement's table still exists. A script ending in a comment should succeed, and SQL well over 200 bytes should end in "...".

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite C API in RAII types: Db owns a connection, Stmt owns one prepared statement
  * with chainable binds and row stepping, and Transaction holds a write transaction that rolls back
- * unless commit() ran. Every failure becomes a DbError carrying SQLite's message.
+ * unless commit() ran. Every failure becomes a DbError carrying SQLite's message; when a statement
+ * fails, the error also carries the result code and the SQL, without any bound values.
  */
 #include "devserver/db.h"
 
@@ -9,18 +10,71 @@
 
 namespace {
 
+// Length in bytes at which SQL quoted in an error message is cut.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// Puts SQL on one line for an error message: each run of whitespace becomes one space, and long
+// text is cut.
+std::string quoteSql(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    // Continuation bytes are still copied past the limit, so no UTF-8 character is split.
+    const bool continuation = (c & 0xC0) == 0x80;
+    if (!continuation && out.size() + (gap ? 1 : 0) >= kMaxQuotedSql) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The SQL of a prepared statement with its placeholders unfilled, so bound values never leak into
+// an error. Empty for the null statement that SQLite makes from blank SQL.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+  const char* sql = stmt ? sqlite3_sql(stmt) : nullptr;
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// code is what the failing call returned; the connection's own code may already belong to a call
+// from another thread.
 // A null handle means no connection handle could be allocated, hence the fixed text.
-[[noreturn]] void fail(sqlite3* db, const char* what) {
-  throw DbError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
-}
+[[noreturn]] void fail(sqlite3* db, int code, const std::string& what, std::string_view sql) {
+  std::string message = what + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+  message += " (code " + std::to_string(code) + ")";
+  if (!sql.empty()) message += " in: " + quoteSql(sql);
+  throw DbError(message);
+}
+
+// Throws for a refused bind, naming the parameter and how many the statement has.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int index, int code) {
+  if (code == SQLITE_OK) return;
+  const int count = sqlite3_bind_parameter_count(stmt);
+  fail(db, code, "bind parameter " + std::to_string(index) + " of " + std::to_string(count), sqlOf(stmt));
+}
+
+// Holds the connection's recursive mutex for one scope.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3* db) : _mutex(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(_mutex); }
+  ~ConnectionLock() { sqlite3_mutex_leave(_mutex); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* _mutex;
+};
 
 }  // namespace
 
 Stmt::Stmt(sqlite3* db, std::string_view sql) : _db(db) {
   // Only the first SQL statement in sql is prepared; any text after it is ignored.
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &_stmt, nullptr) != SQLITE_OK) {
-    fail(db, "prepare");
-  }
+  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &_stmt, nullptr);
+  if (rc != SQLITE_OK) fail(db, rc, "prepare", sql);
 }
 
 Stmt::~Stmt() {
@@ -28,27 +82,25 @@
 }
 
 Stmt& Stmt::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(_stmt, index, value) != SQLITE_OK) fail(_db, "bind");
+  checkBind(_db, _stmt, index, sqlite3_bind_int64(_stmt, index, value));
   return *this;
 }
 
 Stmt& Stmt::bind(int index, double value) {
-  if (sqlite3_bind_double(_stmt, index, value) != SQLITE_OK) fail(_db, "bind");
+  checkBind(_db, _stmt, index, sqlite3_bind_double(_stmt, index, value));
   return *this;
 }
 
 Stmt& Stmt::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the viewed string may be destroyed right after
   // bind.
-  if (sqlite3_bind_text64(_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
-      SQLITE_OK) {
-    fail(_db, "bind");
-  }
+  checkBind(_db, _stmt, index,
+            sqlite3_bind_text64(_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
 Stmt& Stmt::bind(int index, std::nullptr_t) {
-  if (sqlite3_bind_null(_stmt, index) != SQLITE_OK) fail(_db, "bind");
+  checkBind(_db, _stmt, index, sqlite3_bind_null(_stmt, index));
   return *this;
 }
 
@@ -61,7 +113,7 @@
   const int rc = sqlite3_step(_stmt);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(_db, "step");
+  fail(_db, rc, "step", sqlOf(_stmt));
 }
 
 // Steps to completion and discards any rows, for statements run only for their effect.
@@ -95,6 +147,8 @@
   }
   // Waits up to 5000 ms for a locked database before a statement fails as busy.
   sqlite3_busy_timeout(_db, 5000);
+  // Extended codes tell, for example, a unique violation from a foreign key violation in errors.
+  sqlite3_extended_result_codes(_db, 1);
 }
 
 Db::~Db() {
@@ -102,11 +156,23 @@
 }
 
 void Db::exec(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "exec failed";
-    sqlite3_free(error);
-    throw DbError(message);
+  // sqlite3_exec does not tell which statement of a script failed, so they are run one by one here.
+  // Like sqlite3_exec, this keeps other threads off the connection until the script ends.
+  const ConnectionLock lock(_db);
+  while (*sql) {
+    const char* start = sql;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(_db, start, -1, &stmt, &sql);
+    if (rc != SQLITE_OK) fail(_db, rc, "exec", start);
+    // Only whitespace or a comment was left.
+    if (!stmt) continue;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // Finalizing returns the error of the last step, if there was one.
+    rc = sqlite3_finalize(stmt);
+    if (rc != SQLITE_OK) {
+      fail(_db, rc, "exec", std::string_view(start, static_cast<std::size_t>(sql - start)));
+    }
   }
 }
 
